The tests for the text line writer leave several promises of its header unchecked. Nothing calls textFileLine, a form feed at the start or end of other text has no case, and the line that appendTextLine adds on success is never read back. Lines written by two threads at once, the numbers of most results, and the errors for a failed close or seek are not covered either. Please add checks for these, so that a change in the writer that breaks one of them fails here instead of in an exported file.

The header of the writer promises more than these tests hold it to. It declares three ways to get the bytes of a line: textFileLine, appendTextFileLine and WriteTextToFile. The loop over the cases compares the buffer filled by appendTextFileLine with c.bytes, but textFileLine is never called. If the two in-memory functions drifted apart, for example over the form feed rule, these tests would still pass. Calling textFileLine for the same texts and comparing the joined bytes with the same c.bytes closes that gap without a second table of expectations.

The form feed rule has edges that the table does not reach. According to the header, a text is a page break only when it is one form feed once its trailing blanks are gone. The present rows cover a form feed followed by blanks and a form feed between two letters. A writer that wrongly ignored leading blanks as well, or that looked only at the first character, would pass both. I want one row for a blank in front of the form feed, one for a form feed in front of a letter, and one for a text made of blanks alone.

The text " \f" shows the difference. No present row says what it should give. With the new row, the file, the buffer and the joined textFileLine results must all be the four bytes blank, form feed, CR and LF, because the text without trailing blanks is still two characters long. A writer that stripped both ends would give the single form feed byte and fail. I leave out a form feed followed by a tab or by another form feed, because the header speaks only of blanks and I would be guessing what counts as one.

appendTextFileLine takes a QStringView, while the loop only ever hands it whole QString objects. A view can end in the middle of a longer text, where no terminator follows. A function that treated the view's data as a terminated string would work for every text in the loop and still write too much for a part. I take positions 6 to 10 of "antes;medio;\f;fin", which are "medio", and append them to a buffer that already holds "cab\r\n". The result must be "cab\r\nmedio\r\n". Code that ran on to the end of the text would also bring in ";\f;fin". The one character at position 12 is the form feed, so it must add one byte and no line break.

The test for an existing file ends by checking that appendTextLine returns success for "otra", and stops there. The file is compared before that call, when it holds "previo" and "nuevo", but not after it. An appendTextLine that returned a good Status without writing anything would pass. Reading the file once more and expecting "previo\r\nnuevo\r\notra\r\n" makes that success mean something, and it costs one line.

The header also says that lines of two threads appending to one file do not interleave within a line, and no check covers this. It is the promise most likely to break quietly, for instance if someone wrote the text and the CR LF in two calls. I let two threads append 200 lines each to one file, one with 5000 letters a and the other with 3000 letters b. The different letters and lengths mean that a piece of one line inside the other cannot go unnoticed.

For that file I check the total size and the number of whole lines of each kind. The size must be 200 times 5002 plus 3002, that is 1600800 bytes, and each line must occur 200 times. Together these checks leave no room for a torn, lost or extra line, and they do not depend on the order in which the threads run, which I cannot predict. Comparing against one fixed file would be wrong for that reason. Two programs would test the same promise, but they would need a helper executable, which is too much for this file.

Each thread counts its failed calls in its own int, and the expectations run after join. This keeps the gtest macros on the main thread and avoids sharing a counter. std::thread needs only the standard header, so that is the one new include. A race is never certain to show up in a single run, so this test can miss a rare fault, but it should not fail while the writer keeps its promise.

Among the failures, the missing folder case expects CannotOpen, but the result alone does not show whether the writer left a folder behind. The header speaks of creating the file and not its folders, so after the loop I also check that "no" does not exist in the temporary folder. It is a small check, but it would catch a helpful mkpath slipped in before the open.

The numbers of WriteTextResult are fixed because the export, report and log writers know them, yet only CannotSeek is compared, with 4. Swapping ShortWrite and CannotClose would leave CannotSeek at 4 and pass, although both names would then carry the wrong number. I compare all five names with 0 to 4. The comment above the present check speaks of one name, so it has to speak of each name instead.

CannotClose and CannotSeek are hard to provoke with a real file, and I do not want a fake device for them. writeTextError takes the result as an argument, so I can ask it for both errors directly. The header says that the error names the file and that only Written has an empty message. I therefore expect a message, and I expect text() to contain "x.txt". I do not compare the Spanish wording, since pinning it would make every change of phrase a test failure. The comment at the top of the file should also mention textFileLine and the two threads, so that it still describes what the cases do.

@@ -1,10 +1,12 @@
 /*
  * Checks the writer that appends one text at a time to a file as Windows-1252 bytes with CR LF.
  * WriteTextToFile returns a result code, appendTextLine gives the same outcome as a Status with a
- * message, and appendTextFileLine builds the same bytes in memory. The cases compare whole files,
- * so a lost, cut or doubled line shows up.
+ * message, and textFileLine and appendTextFileLine build the same bytes in memory. The cases
+ * compare whole files, so a lost, cut or doubled line shows up, also when two threads write.
  */
 #include "platform/text_line_writer.h"
+
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,9 @@
       {"empty text is a line break", {QString(), QStringLiteral("z")}, "\r\nz\r\n"},
       {"form feed with blanks is one byte", {QStringLiteral("\f  "), QStringLiteral("p")}, "\fp\r\n"},
       {"form feed inside text is text", {QStringLiteral("a\fb")}, "a\fb\r\n"},
+      {"form feed behind a blank is text", {QStringLiteral(" \f")}, " \f\r\n"},
+      {"form feed before text is text", {QStringLiteral("\fp"), QStringLiteral("q")}, "\fp\r\nq\r\n"},
+      {"blanks alone are text", {QStringLiteral("  ")}, "  \r\n"},
       {"own trailing blanks kept", {QStringLiteral("fin   ")}, "fin   \r\n"},
       {"Windows-1252 letters", {QStringLiteral("Fracción €ñ 中")}, "Fracci\xF3n \x80\xF1 ?\r\n"},
       {"long line written whole", {long600, QStringLiteral("next")}, QByteArray(599, 'x') + "y\r\nnext\r\n"},
@@ -47,7 +52,22 @@
     // line.
     for (const QString& t : c.texts) appendTextFileLine(lines, t);
     EXPECT_EQ(lines, c.bytes);
+    // textFileLine gives the bytes of one text; joined, they make the same file.
+    QByteArray joined;
+    for (const QString& t : c.texts) joined += textFileLine(t);
+    EXPECT_EQ(joined, c.bytes);
   }
+}
+
+TEST(TextFile, PartOfATextMakesALine) {
+  // The views end inside the text, so a line that ran on past its view would be noticed.
+  const QString whole = QStringLiteral("antes;medio;\f;fin");
+  QByteArray out("cab\r\n");
+  appendTextFileLine(out, QStringView(whole).mid(6, 5));
+  EXPECT_EQ(out, QByteArray("cab\r\nmedio\r\n"));
+  // A form feed taken out of a text is a page break like one that stands alone.
+  appendTextFileLine(out, QStringView(whole).mid(12, 1));
+  EXPECT_EQ(out, QByteArray("cab\r\nmedio\r\n\f"));
 }
 
 TEST(TextFile, AppendsToExistingFileAndKeepsFullName) {
@@ -60,6 +80,33 @@
   EXPECT_EQ(test::readAll(name), QByteArray("previo\r\nnuevo\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
   EXPECT_TRUE(appendTextLine(QStringLiteral("otra"), name));
+  EXPECT_EQ(test::readAll(name), QByteArray("previo\r\nnuevo\r\notra\r\n"));
+}
+
+TEST(TextFile, LinesOfTwoThreadsStayWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("comun.log"));
+  constexpr int kLines = 200;
+  // Different letters and lengths, so that a piece of one line inside the other changes a count.
+  const QString textA(5000, QLatin1Char('a'));
+  const QString textB(3000, QLatin1Char('b'));
+  const auto appendLines = [&path](const QString& text, int& failed) {
+    for (int i = 0; i < kLines; ++i) {
+      if (WriteTextToFile(text, path) != WriteTextResult::Written) ++failed;
+    }
+  };
+  int failedA = 0;
+  int failedB = 0;
+  std::thread other([&] { appendLines(textB, failedB); });
+  appendLines(textA, failedA);
+  other.join();
+  EXPECT_EQ(failedA, 0);
+  EXPECT_EQ(failedB, 0);
+  // The order of the lines is open; their number and the size of the file are not.
+  const QByteArray bytes = test::readAll(path);
+  EXPECT_EQ(bytes.size(), kLines * (5002 + 3002));
+  EXPECT_EQ(bytes.count(textFileLine(textA)), kLines);
+  EXPECT_EQ(bytes.count(textFileLine(textB)), kLines);
 }
 
 TEST(TextFile, FailuresAreReported) {
@@ -89,8 +136,20 @@
     // message is not.
     EXPECT_EQ(s.error().detail, c.path.trimmed());
   }
-  // Fixes the number behind the name, so that reordering the results does not go unnoticed.
+  // The writer creates files, not folders.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+  // Fixes the number behind each name, so that reordering the results does not go unnoticed.
+  EXPECT_EQ(static_cast<int>(WriteTextResult::Written), 0);
+  EXPECT_EQ(static_cast<int>(WriteTextResult::CannotOpen), 1);
+  EXPECT_EQ(static_cast<int>(WriteTextResult::ShortWrite), 2);
+  EXPECT_EQ(static_cast<int>(WriteTextResult::CannotClose), 3);
   EXPECT_EQ(static_cast<int>(WriteTextResult::CannotSeek), 4);
+  // These two are hard to bring about with a real file, so their errors are asked for directly.
+  for (const WriteTextResult r : {WriteTextResult::CannotClose, WriteTextResult::CannotSeek}) {
+    const Error e = writeTextError(r, QStringLiteral("x.txt"));
+    EXPECT_FALSE(e.message.isEmpty());
+    EXPECT_TRUE(e.text().contains(QStringLiteral("x.txt")));
+  }
   // Success converts to an error without a message.
   EXPECT_TRUE(writeTextError(WriteTextResult::Written, QStringLiteral("x")).message.isEmpty());
 }
